Planning a restore does too much work when only a few tablespaces have long backup chains. As long as one listed tablespace can still be affected by older entries, every older history entry that lists it has all its names looked up again, though most of those tablespaces are finished and many entries share one list of names. The scan over the matrix likewise re-examines finished columns row by row. Older entries and images should cost work mainly for the tablespaces still open. The marks, the column reported as failing, and the results must stay exactly as they are.

The cost comes from what happens to a column after its chain is finished. In the fill, `visitColumns` runs over all `numTablespaces` names of an entry, calls `findColumn` for each, and only then asks `isComplete`. The answer for a finished column is always the same, yet every older entry pays for the lookup again.

There is already one shortcut. `fillColumns` remembers in `settled` the last list of which no name belongs to an incomplete column, and skips entries that have that list. It is all or nothing, though: a single incomplete column in a list of thousands makes `visitColumns` return true, and the next entry with the same list starts from the first name again. It also holds only one list, so two finished lists that alternate keep displacing each other.

The scan has the same shape. `scanBlock` counts settled columns per row and clears a row in one go only when `settled == width`. If one column of the block is not settled, `scanCell` runs for every column of that row, and again for the row above it.

The header says that most entries of a history list the same tablespaces and share a `nameList`, and `settled` already relies on the pointer identifying the names. I build on that. When a list is met for the first time, its names are looked up and the columns that are still incomplete afterwards are kept under the list's pointer. The next entry with that list goes straight to those columns and drops the ones that have finished since.

Dropping a column from a kept list is safe because completeness is final within the walk. `isComplete` tests `lastImageType` against `chainComplete`, and a complete column is never handed to `visitEntry`, so nothing in the walk can reopen it. A column may also be finished by an entry with another list. The kept copy then still names it, so the check for completeness has to come before anything else is done with a kept column, and `walk->incomplete` must go down exactly once.

A small example shows the difference. Take three columns. The target is an incremental image with list L, which names all three. Before it comes a full image with list M, which names columns 0 and 1, then ten incremental images with list L, and finally a full image with list L. Today `findColumn` is called 3 times for the target, 2 for M, 30 for the ten images and 3 for the oldest, which makes 38 calls. With kept columns it is called 5 times, for the first meeting of L and of M. The first of the ten images then visits three kept columns and reduces L to column 2, and each later entry visits only that one.

The scan of the same matrix has twelve rows above the target's. Today it makes 36 calls of `scanCell`, because column 2 stays unsettled and `settled` never reaches 3. If only unsettled columns are scanned, the row of M takes 3 calls and the next row takes 3 more, in which columns 0 and 1 become settled. The remaining ten rows take one call each, 16 in total. The cells come out the same, since a settled column is cleared whatever it holds.

In the scan I keep the unsettled columns in a compact array, each with its number in the block. Everything between them is cleared with `memset`, so I need no second buffer and the cells of open columns are handled in place. Compaction preserves ascending order. That matters twice: the gaps can be computed from left to right, and the first kept column without `cellFull` is still the first failing one. A settled column has the state `cellFull` by the return value of `scanCell`, so leaving it out of the final check loses no failure.

I keep four lists rather than one, because backups of the whole database and of single tablespaces probably alternate in real histories. Replacement is in turn. A history that cycles through more than four distinct lists falls back to looking names up, as it does today, plus at most four pointer comparisons per entry. A map over all lists would avoid that, but I do not think it justifies its own memory management here.

The kept columns need memory, and `fillColumns` has no way to report that there is none: it returns a column or -1. I therefore treat the memory as an aid only. If `calloc` fails, the room for each list is 0. A list with open columns then does not fit and is looked up every time, while a list with no open column needs no room and is still remembered, which is what `settled` does now. The result does not depend on the allocation, so no new failure reaches the callers.

The room for each list is the number of columns. That suffices unless an entry names the same tablespace more than once, in which case the open columns may outnumber the room. Such a list is simply not kept. If a duplicate does fit, its column is stored twice, and the second visit is either harmless, as it is today within one entry, or is stopped by the completeness check.

A column that waits in vain for the image of a restore deserves a mention, since it never completes and the walk goes on to the oldest entry. I leave that as it is, because the header promises what such a column looks like after the fill: tracking 0, the missing timestamp in `restoredImage`, and a `lastImageType` other than `chainComplete`. Giving it up early would need an extra mark to avoid counting it twice. With kept columns it costs one visit per older entry with a kept list, instead of the whole list. `firstFailed` still takes the smallest column, so the order of visits does not matter.

All functions that other files use keep their signatures and their results. `admin/catalog.cpp` and the planner tests call `fillColumns` and `scanColumns` directly, and they get the same cells and the same return values. The new block is freed before `fillColumns` returns, and the early return for fewer than one tablespace comes before the allocation, so nothing has to be added to the plan or to its release.

Tests should pin down equality with the simple definition on histories that exercise the sharing. Useful cases are two alternating lists with a column that finishes through only one of them, more than four lists in rotation, a list that names a tablespace twice with a single column, and a column that waits in vain beside finished ones. For the scan, I would use a matrix with marks older than a full image, an unsettled column at the first, middle and last position of a block, and more than 1024 columns. Two failing columns should still report the lower one.

@@ -44,6 +44,9 @@
 
 // --- The fill pass -------------------------------------------------------------------------------
 
+// Both passes walk back from the target, and both let go of a column once nothing older matters to
+// it: a single long chain must not make every older image cost as much as the whole list.
+
 // After its full image, or its creation, nothing older acts on a tablespace any more.
 static bool isComplete(const tablespaceInfo* tablespace)
 {
@@ -100,6 +103,24 @@
     char letter;     // its kind
     int incomplete;  // columns on which older entries can act
     int firstFailed; // column; -1: none
+};
+
+// Entries share lists of names. The lists met last are kept as columns, so that the next entry with
+// one of them needs no names.
+enum : int { listsAtATime = 4 };
+
+// What is left of a list of names.
+struct keptList {
+    const nameList* names; // null: of no list
+    int* columns;          // those that were incomplete when the list was met last
+    int count;
+};
+
+struct listMemory {
+    keptList lists[listsAtATime];
+    int* block; // the columns of all lists; null: there was no memory
+    int room;   // columns that each list can hold; 0 without the block
+    int next;   // the list to be given up next
 };
 
 // Goes on to the next older entry that can act on a tablespace. False: there is none.
@@ -122,6 +143,15 @@
     return false;
 }
 
+// What is kept of a list of names, or null.
+static keptList* findKept(listMemory* memory, const nameList* names)
+{
+    for (keptList& kept : memory->lists)
+        if (kept.names == names)
+            return &kept;
+    return nullptr;
+}
+
 // The column of a name, or -1. Most images list the same names in the same order, so *guess, the
 // column after the one for the name before, is tried first.
 static int findColumn(const tablespaceInfo* list, int numTablespaces, int* guess, const char* name)
@@ -134,24 +164,55 @@
     return column;
 }
 
-// Lets the entry act on the columns that it lists. Returns whether older ones can act on any.
-static bool visitColumns(timelineWalk* walk, tablespaceInfo* list, int numTablespaces)
-{
-    bool someIncomplete = false;
+// Lets the entry act on a column that it lists. Returns whether older ones can act on it.
+static bool visitColumn(timelineWalk* walk, tablespaceInfo* list, int column)
+{
+    if (isComplete(&list[column]))
+        return false;
+    if (!visitEntry(&list[column], walk->entry, walk->letter, walk->rowCells) &&
+        (walk->firstFailed < 0 || column < walk->firstFailed))
+        walk->firstFailed = column;
+    if (!isComplete(&list[column]))
+        return true;
+    walk->incomplete--;
+    return false;
+}
+
+// Lets the entry act on the columns of a kept list, and drops those that are complete.
+static void visitKept(timelineWalk* walk, tablespaceInfo* list, keptList* kept)
+{
+    int count = 0;
+    for (int i = 0; i < kept->count; i++) {
+        int column = kept->columns[i];
+        if (visitColumn(walk, list, column))
+            kept->columns[count++] = column;
+    }
+    kept->count = count;
+}
+
+// Lets the entry act on the columns that its names stand for, and keeps the incomplete ones. Where
+// they find no room the list is not kept: its names are looked up again the next time.
+static void visitNames(timelineWalk* walk, tablespaceInfo* list, int numTablespaces,
+                       const nameList* names, listMemory* memory)
+{
+    keptList* kept = &memory->lists[memory->next];
+    kept->names = nullptr;
+    kept->count = 0;
+    bool fits = true;
     int guess = 0;
     for (uint32_t i = 0; i < walk->entry->numTablespaces; i++) {
         int column = findColumn(list, numTablespaces, &guess, walk->entry->tablespaceNames[i]);
-        if (column < 0 || isComplete(&list[column]))
+        if (column < 0 || !visitColumn(walk, list, column))
             continue;
-        if (!visitEntry(&list[column], walk->entry, walk->letter, walk->rowCells) &&
-            (walk->firstFailed < 0 || column < walk->firstFailed))
-            walk->firstFailed = column;
-        if (isComplete(&list[column]))
-            walk->incomplete--;
+        if (kept->count < memory->room)
+            kept->columns[kept->count++] = column;
         else
-            someIncomplete = true;
-    }
-    return someIncomplete;
+            fits = false;
+    }
+    if (fits) {
+        kept->names = names;
+        memory->next = (memory->next + 1) % listsAtATime;
+    }
 }
 
 static void startColumns(tablespaceInfo* list, int numTablespaces)
@@ -165,6 +226,19 @@
     }
 }
 
+// Without memory the pass only takes longer, so that is no failure.
+static void startMemory(listMemory* memory, int numTablespaces)
+{
+    memory->block = static_cast<int*>(
+        calloc(static_cast<size_t>(numTablespaces), listsAtATime * sizeof(int)));
+    memory->room = memory->block == nullptr ? 0 : numTablespaces;
+    memory->next = 0;
+    for (int i = 0; i < listsAtATime; i++) {
+        size_t start = static_cast<size_t>(i) * static_cast<size_t>(memory->room);
+        memory->lists[i] = {nullptr, memory->block + start, 0};
+    }
+}
+
 int fillColumns(char* matrix, historyData* data, tablespaceInfo* list, int numTablespaces,
                 int numBackups)
 {
@@ -174,12 +248,19 @@
     startColumns(list, numTablespaces);
     char* end = matrix + static_cast<size_t>(numBackups) * static_cast<size_t>(numTablespaces);
     timelineWalk walk = {data->backupIndex + 1, nullptr, end, cellUnused, numTablespaces, -1};
-    const nameList* settled = nullptr; // its names are of no column, or of complete ones
+    listMemory memory;
+    startMemory(&memory, numTablespaces);
     while (walk.incomplete > 0 && stepBack(&walk, data, numTablespaces)) {
         const nameList* names = namesOfEntry(walk.entry);
-        if (names != nullptr && names != settled && !visitColumns(&walk, list, numTablespaces))
-            settled = names;
-    }
+        if (names == nullptr)
+            continue;
+        keptList* kept = findKept(&memory, names);
+        if (kept != nullptr)
+            visitKept(&walk, list, kept);
+        else
+            visitNames(&walk, list, numTablespaces, names, &memory);
+    }
+    free(memory.block);
     return walk.firstFailed;
 }
 
@@ -195,9 +276,10 @@
 // Columns are scanned side by side: a row's cells stand together in memory, a column's do not.
 enum : int { columnsAtATime = 1024 };
 
-// The kind of the needed image met last on the way back from the target, and whether older images
-// are no longer needed.
+// A column that is not settled: the kind of the needed image met last on the way back from the
+// target, and whether older images are no longer needed.
 struct columnState {
+    int number; // in its block
     char state;
     bool clear;
 };
@@ -229,6 +311,26 @@
     return column->state == cellFull && column->clear;
 }
 
+// Scans a block's cells of one row: count columns, in ascending order, are not settled yet, and the
+// cells of all others are cleared. Moves the columns that are still not settled to the front, in
+// the same order, and returns their number.
+static int scanRow(columnState* columns, int count, char* cells, int width)
+{
+    int left = 0;
+    int done = 0; // cells
+    for (int i = 0; i < count; i++) {
+        int number = columns[i].number;
+        if (number > done)
+            memset(&cells[done], cellUnused, static_cast<size_t>(number - done));
+        done = number + 1;
+        if (!scanCell(&columns[i], &cells[number]))
+            columns[left++] = columns[i];
+    }
+    if (done < width)
+        memset(&cells[done], cellUnused, static_cast<size_t>(width - done));
+    return left;
+}
+
 // Scans up to columnsAtATime columns; matrix points at the first one's cell in row 0. Returns the
 // first that does not start with a full image, or -1.
 static int scanBlock(char* matrix, size_t rowLength, int width, int numBackups)
@@ -236,23 +338,18 @@
     columnState columns[columnsAtATime];
     char* cells = matrix + static_cast<size_t>(numBackups - 1) * rowLength;
     for (int i = 0; i < width; i++)
-        columns[i] = {cells[i], false};
-
-    int settled = 0;
+        columns[i] = {i, cells[i], false};
+
+    int count = width;
     for (int row = numBackups - 2; row >= 0; row--) {
         cells -= rowLength;
-        if (settled == width) {
-            memset(cells, cellUnused, static_cast<size_t>(width));
-            continue;
-        }
-        settled = 0;
-        for (int i = 0; i < width; i++)
-            settled += scanCell(&columns[i], &cells[i]);
-    }
-
-    for (int i = 0; i < width; i++)
+        count = scanRow(columns, count, cells, width);
+    }
+
+    // A settled column starts with a full image.
+    for (int i = 0; i < count; i++)
         if (columns[i].state != cellFull)
-            return i;
+            return columns[i].number;
     return -1;
 }
 
